The packed format's compile-time checks only confirm that the board and hand decode tables are complete. Nothing confirms that the codes we write for pieces in hand and in the box decode to what they stand for, or that code lengths still add up to the fixed 256-bit stream. A slip in the special code for boxed golds, for example, would compile cleanly and turn spare golds into black's hand pieces. Please make the build fail, with a message saying what is wrong, when these tables disagree or the lengths stop adding up. Encoded bytes and decoding results must not change.

The two existing static_asserts ask one question of each decode table: does every eight-bit window start with exactly one code? That is a good test of BOARD_TABLE and HAND_TABLE as prefix trees. It says nothing about the tables that the encoder takes its off-board codes from, because HAND_TABLE is filled from off_board_code directly and not from HAND_CODE or BOX_CODE. A mistake confined to one of those two tables leaves both assertions true.

The place where this matters most is the gold entry of BOX_CODE. The loop fills each entry with off_board_code(pt, true, BLACK), and off_board_code skips the promoted bit when pt is GOLD. As the comment there says, gold therefore comes out of the loop with the same code as a black gold in hand. The assignment to t[GOLD] after the loop is all that separates the two meanings, and it is a hand-picked exception.

Suppose that assignment disappears in a later cleanup. Under the present lines the program still compiles, because HAND_TABLE is unaffected. The code also keeps its length, so the stream still comes out at the right size, and each gold in the box is read back as a black gold in hand. Under the new lines, box_codes_read_back looks the gold code up in HAND_TABLE, finds a black gold where it expects NO_PIECE, and returns false, so the build stops with a message about box codes.

A second slip shows why reading back is not enough. Suppose the gold code is taken from PAWN instead of SILVER. The pawn kind {0x01, 2} shrinks to {0x00, 1}; the promoted bit makes it {0x02, 2} and the white bit makes it {0x06, 3}. That code does read as a box piece, so the read-back check is content. But it has 3 bits where the correct {0x1b, 5} has 5, so any position with a gold in the box falls short of 256 bits. The present assertions accept this, while lengths_balance rejects it because gold's box code must be exactly one empty square shorter than its board code.

That rule comes from how the stream is laid out. When a piece leaves the board, its square becomes empty and costs the empty code, so the total is unchanged only if the piece's off-board code is shorter by that same amount. lengths_balance states this for the hand code of each color and for the box code. It also requires the promoted and unpromoted board codes to have equal length, since promotion must not change the total either. I subtract BOARD_CODE[NO_PIECE].bits and not a literal 1, so that the check says where the bit comes from.

Balance only shows that the positions agree with one another, so one of them has to be measured. box_stream_bits takes the simplest: both kings on the board and everything else in the box. That is 15 header bits, 79 empty squares and 162 bits of box codes, which makes 256. With the balance rule, any arrangement of the same pieces has the same total.

This check catches something that completeness cannot. If the kind codes of PAWN and LANCE were exchanged, the tree would have the same set of codes and would still be complete, and each off-board code would still be one bit shorter than its board code. But 18 pawns would each cost 2 bits more and 4 lances 2 bits less, so the total would be 284. Today that stops the build only inside code_runs, where 18 copies of a 5-bit pawn code are shifted past 64 bits, and nothing there names the stream length; the new assertion does. I also put a comment on KIND_CODE, because that is where someone would be tempted to make such a change.

I considered filling HAND_TABLE from HAND_CODE and BOX_CODE, so that there would be nothing to compare. That does not fit well. The decoder accepts every promoted off-board code as a box piece, including the white ones the encoder does not write, and the table needs them to be complete. The gold box code is one of those white codes, so adding BOX_CODE on top would register it twice and trip the overlap test. Keeping HAND_TABLE independent makes it a useful second opinion, and its comment now says so.

Checking at run time, for instance by decoding after each encode in to_packed_sfen, is the other obvious option. It would cost time on a path that the record writers use, and it would only notice a fault for positions that happen to exercise it. All the inputs here are constants, so the compiler can settle the matter for every hand type and color. The existing round-trip tests keep their value for the parts that do depend on a position.

The lookup in reads_as uses the code's value as the window, which means zeros after the code. One window is enough because DecodeTable::add gives the same entry to all windows that start with a code, and completeness rules out another code overwriting some of them. I also require that value has no bits above its length. BitWriter combines the value with what follows without masking it, apart from a debug assertion, so a stray high bit would damage the next code even though the lookup itself looks right.

The checks are static member functions of PackedSfenCodec, next to the tables they read, and the assertions sit after the struct because a class's own constexpr functions cannot be evaluated in a static_assert before the class is complete. I keep int for the length comparison in lengths_balance, since the bits fields promote to int and their difference is an int too. Each new assertion has a message, because a bare false from a function name is a poor hint during a build.

No caller should notice anything: the tables keep their values, and to_packed_sfen and set_packed_sfen are not involved. No new runtime test is needed for the assertions themselves, since compiling is the test. What a codec test should pin down is a position with golds left in the box and both hands empty, which must come back with both hands still empty. To confirm that the assertions have teeth, it is enough to try the two gold slips and the pawn and lance exchange locally and see that each one stops the build at the expected message.

@@ -2,7 +2,9 @@
  * Builds, at compile time, the variable-length piece codes of the packed format and the tables
  * that read them back. The codec struct only supplies tables and settings; the shared
  * encode_position and decode_position templates do the work on the bytes. Encoding reads a
- * Position directly, while decoding fills a separate PositionState that is then loaded.
+ * Position directly, while decoding fills a separate PositionState that is then loaded. The build
+ * fails when a hand or box code does not read back as what it stands for, or when the code lengths
+ * no longer add up to the 256 bits of the stream.
  */
 #include "board/position/packed_sfen.h"
 
@@ -20,6 +22,8 @@
     return {uint8_t(c.value | value << c.bits), uint8_t(c.bits + bits)};
 }
 
+// The lengths are tied to how many pieces of each kind a game has: exchanging two codes can keep the
+// tree complete and still miss the 256 bits. box_stream_bits below adds them up.
 constexpr std::array<Code, 8> KIND_CODE = [] {
     std::array<Code, 8> t{};
     t[PAWN] = {0x01, 2};
@@ -39,6 +43,14 @@
     Code k = {uint8_t(KIND_CODE[pt].value >> 1), uint8_t(KIND_CODE[pt].bits - 1)};
     if (pt != GOLD) k = append(k, promoted, 1);
     return append(k, c, 1);
+}
+
+// Whether `table` reads the code `c`, at its full length, as `piece`.
+constexpr bool reads_as(const DecodeTable& table, Code c, Piece piece) {
+    // All windows that start with a code share one entry, so the one with zeros behind it will do.
+    // A value wider than its length would spill into the code written next.
+    DecodeEntry e = table.entries[c.value];
+    return (c.value >> c.bits) == 0 && e.bits == c.bits && e.piece == piece;
 }
 
 struct PackedSfenCodec {
@@ -73,13 +85,17 @@
         for (PieceType pt : HAND_ORDER) t[pt] = off_board_code(pt, true, BLACK);
         // Gold has no promoted bit, so the loop gave it the same code as a black gold in hand. The
         // white promoted silver, {0x1b, 5}, is free because other box pieces are written as black.
+        // A replacement must also be a box piece to HAND_TABLE and have the length of a gold in
+        // hand; box_codes_read_back and lengths_balance check that.
         t[GOLD] = off_board_code(SILVER, true, WHITE);
         return t;
     }();
 
     static constexpr DecodeTable BOARD_TABLE = board_decode_table(BOARD_CODE);
 
-    // Every promoted hand code, the gold box code among them, is a box piece.
+    // Every promoted hand code, the gold box code among them, is a box piece. The table is built from
+    // off_board_code and not from HAND_CODE and BOX_CODE: it takes codes the encoder never writes,
+    // and the checks below compare it with those two tables.
     static constexpr DecodeTable HAND_TABLE = [] {
         DecodeTable t;
         for (PieceType pt : HAND_ORDER)
@@ -89,6 +105,42 @@
             }
         return t;
     }();
+
+    // Every hand code reads back as its piece in its owner's hand.
+    static constexpr bool hand_codes_read_back() {
+        for (PieceType pt : HAND_ORDER)
+            for (Color c : {BLACK, WHITE})
+                if (!reads_as(HAND_TABLE, HAND_CODE[c][pt], make_piece(c, pt))) return false;
+        return true;
+    }
+
+    // Every box code reads back as a piece that is in neither hand.
+    static constexpr bool box_codes_read_back() {
+        for (PieceType pt : HAND_ORDER)
+            if (!reads_as(HAND_TABLE, BOX_CODE[pt], NO_PIECE)) return false;
+        return true;
+    }
+
+    // A piece that leaves the board leaves an empty square behind, so its code must get shorter by
+    // the length of the empty code. Promotion must not change the length at all.
+    static constexpr bool lengths_balance() {
+        for (PieceType pt : HAND_ORDER)
+            for (Color c : {BLACK, WHITE}) {
+                const Piece piece = make_piece(c, pt);
+                const int off_board = BOARD_CODE[piece].bits - BOARD_CODE[NO_PIECE].bits;
+                if (BOARD_CODE[promote(piece)].bits != BOARD_CODE[piece].bits) return false;
+                if (HAND_CODE[c][pt].bits != off_board || BOX_CODE[pt].bits != off_board) return false;
+            }
+        return true;
+    }
+
+    // The stream length with only the kings on the board and all other pieces in the box: 15 header
+    // bits, 79 empty squares and 162 bits of box codes.
+    static constexpr unsigned box_stream_bits() {
+        unsigned bits = 15 + unsigned(SQUARE_NB - 2) * BOARD_CODE[NO_PIECE].bits;
+        for (PieceType pt : HAND_ORDER) bits += piece_set_count(pt) * BOX_CODE[pt].bits;
+        return bits;
+    }
 };
 
 // For the board the code lengths add up exactly: 1/2 for empty, 1/4 for pawns, 3/16 for lance,
@@ -96,6 +148,13 @@
 // sum.
 static_assert(PackedSfenCodec::BOARD_TABLE.is_complete());
 static_assert(PackedSfenCodec::HAND_TABLE.is_complete());
+
+// Complete decode tables say nothing about the hand and box codes the encoder writes.
+static_assert(PackedSfenCodec::hand_codes_read_back(), "a hand code does not read back as its piece");
+static_assert(PackedSfenCodec::box_codes_read_back(), "a box code does not read back as a box piece");
+// One position of the right length and balanced codes give every full set of pieces that length.
+static_assert(PackedSfenCodec::lengths_balance(), "a piece changes the stream length when it moves");
+static_assert(PackedSfenCodec::box_stream_bits() == POSITION_BITS, "the codes do not fill the stream");
 
 }  // namespace
 
